The layout of a preset element is spelled out twice, once where options are saved and once where they are loaded. Attribute names, UI flag attributes, limit handling and the list of data types are repeated by hand, and a comment only warns that a name changed on one side must be changed on the other. A slip makes loading skip a value silently. Saving and loading should share one definition of the element's layout. Preset files must keep the same attributes in the same order, and existing files must load with the same results.

The preset element has a small schema: a path on the document element, a label, six UI flags, a data type, a value, two limits, and the enum selection with its items. Today that schema exists only as string literals, scattered over the code that writes elements and the code that reads them. MakePresetElement spells "lbENU", "dt", "v", "min", "max" and "enumSelected", and ReadPresetElement spells them all again. The comment above MakePresetElement admits this: a name changed on one side must be changed on the other.

What makes the duplication worth removing is how a mismatch fails. On the reading side every attribute is optional. The "min" limit, for instance, is handled by an if statement that tests whether the AttributeText holds anything. If the two spellings ever differ, nothing reports an error, and the option simply keeps the limit it had. The compiler cannot help either, because both sides are plain literals.

The data types have the same problem in a less obvious form. ParseTypeOf maps the "dt" text to a ParseType through its own table of eleven names. The writer reaches the same classification through a chain of IsType tests on built-in handles, plus a strcmp against "Warning". That gives two lists of the same types in two notations. A type added to one list only would either be written with no "v", or be read through the text fallback although the writer formats it in another way.

The flags form the third pair. The reader has a local kFlags table of six names and bits, while the writer has six AddAttribute calls with three conditions among them. "UIBG" is written only for Bool options, "UIX" only for options with the Group or Switch flag, and "UIP" only for groups. The other three flags are always written.

So I want one description that both directions use. The names become constants, the flags become a table with their writing conditions, and the data types become a table that holds the "dt" name, the built-in handle index and the ParseType. The writer asks for the ParseType of an option, and the reader asks for the ParseType of a "dt" text, from the same rows.

I considered going further and giving each data type an object with a write function and a read function. The code does not need that much. Only the limits are really duplicated between types, and the enum reading has a particular order of steps that I do not want to disturb. Keeping the existing branches and the existing switch, and feeding both from the shared table, solves the drift without moving logic that already works.

The "Warning" type needs care. The writer recognises it by name, whereas it recognises the others by handle. I do not want to decide here that a handle comparison would be equivalent. The row for "Warning" therefore uses FbxDataTypeIndex::Undefined, whose handle is never valid, and the lookup compares such a row by name. IsType already refuses an invalid handle, so the two kinds of row cannot be confused. An option whose type matches no row gives ParseType::Other, and the writer then writes no "v", exactly as the present chain does when no branch applies.

The fallback on the reading side must stay different from that. A missing or unknown "dt" text still means KString when a file is read. If I used one fallback for both directions, either types without a preset form would suddenly be saved as text, or files without "dt" would stop loading their values. Two lookup functions over one table keep both behaviours. "Presets", "Statistics" and "Units" map to Other in the table, which agrees with the writer, since it has no branch for them today.

The order of attributes in a saved file should not move, so the flag table follows the writer's present order: "UIH", "UID", "UIG", "UIBG", "UIX", "UIP". The reader's own table starts with "UIG" instead, so the order in which it applies the flags changes. Each ModifyFlag call receives a single flag constant, and these are probably distinct bits, so the final flags should not depend on that order. The reader also ignores the writing conditions and applies whatever flag attribute it finds, as it does now.

Take an Integer option with value 512, a minimum of 1 and no maximum. Today the writer formats 512 into "v", formats the minimum into "min" as "1", and writes no "max". The reader then parses 512, sets it, sets the minimum to 1 and leaves the maximum alone. With the shared helpers the same three decisions are made in WriteLimits and ReadLimits: HasMinLimit is true, so "min" is "1", and HasMaxLimit is false, so "max" is absent and the maximum is not touched on loading.

An Enum option with the items A, B and C and selection 1 is the other case I check. The present code writes "v" as "1", "enumSelected" as "B", and then "enumItem_0" to "enumItem_2". The new code builds the item names by copying the shared prefix into the 32-byte array and formatting the index behind it. The prefix is still nine characters long, so 23 bytes remain, which is enough for any 32-bit index with its terminator. The literal 9 disappears from that code, so the offset follows the prefix by itself.

The limits helpers take the ParseType because Integer and Number differ in one step only. An integer limit passes through LimitAsInteger and FormatInteger on the way out and through ParseInteger on the way in, while a number limit uses FormatNumber and ParseNumber. ReadLimits passes on the result of either parser as a double, which matches SetMinLimit and SetMaxLimit, since both take a double. A 32-bit integer converts to double without loss, so the stored limit is the one set today.

The classification is now computed before the flags are written, because "UIBG" depends on it. That means it also runs for groups, which return before "dt" is written. The extra cost is a few handle comparisons for each group, and I accept that in exchange for asking the question once instead of repeating the Bool test. The condition around the text value that involves secret stays as it is.

A test should save one option of each kind and check the attribute names together with their order, because that is what existing files depend on. It should cover a Bool option with and without the Switch flag, a group, an Integer and a Number with one limit each, a "Warning" option, and an Enum with a selection. Loading the saved file into options with different values should then restore the value, the limit and the flags. A hand-written element with an unknown "dt" is also worth keeping in the tests, since it pins down the text fallback that only the reader has.

@@ -56,6 +56,39 @@
     AttributeText(const AttributeText&) = delete;
     AttributeText& operator=(const AttributeText&) = delete;
     explicit operator bool() const { return text != nullptr; }
+};
+
+// The attribute names of a preset element, used by the writer and the reader alike. Saved files
+// hold these names, so an existing one must not change.
+constexpr char kPathAttribute[] = "path";
+constexpr char kLabelAttribute[] = "lbENU";
+constexpr char kDataTypeAttribute[] = "dt";
+constexpr char kValueAttribute[] = "v";
+constexpr char kMinAttribute[] = "min";
+constexpr char kMaxAttribute[] = "max";
+constexpr char kEnumSelectedAttribute[] = "enumSelected";
+// The item's index follows the prefix: "enumItem_0", "enumItem_1", ...
+constexpr char kEnumItemPrefix[] = "enumItem_";
+constexpr size_t kEnumItemPrefixLength = sizeof(kEnumItemPrefix) - 1;
+
+// A UI flag and its attribute. The last two members restrict writing only; the reader applies
+// every flag attribute that it finds.
+struct FlagAttribute {
+    const char* name;
+    uint32_t bit;
+    uint32_t onlyWith; // written only when the option has one of these flags; 0: no such condition
+    bool boolOnly;     // written only for options of the Bool data type
+};
+
+// In the order in which the attributes are written.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"UIH", FbxOptionFlags::Hidden, 0, false},
+    {"UID", FbxOptionFlags::Disabled, 0, false},
+    {"UIG", FbxOptionFlags::Group, 0, false},
+    {"UIBG", FbxOptionFlags::Switch, 0, true},
+    // The expanded state matters only for options that can open, namely groups and switches.
+    {"UIX", FbxOptionFlags::Expanded, FbxOptionFlags::Group | FbxOptionFlags::Switch, false},
+    {"UIP", FbxOptionFlags::PresetsPanel, FbxOptionFlags::Group, false},
 };
 
 const char* Flag(uint32_t flags, uint32_t bit) { return (flags & bit) ? "1" : "0"; }
@@ -137,9 +170,32 @@
     return type.IsValid() && option.GetDataType() == type;
 }
 
-// How the reader interprets an element's "v" text. Other means that the value is left alone,
-// though flags, label and children are still applied.
+// The form of an element's "v" text: the writer produces it and the reader parses it. Other means
+// that no value is written and that one found in a file is left alone, though flags, label and
+// children are still applied.
 enum class ParseType { KString, Bool, Number, Enum, Integer, Time, Other };
+
+// The data types known to preset files. The reader finds a row by the "dt" text, the writer by the
+// built-in handle, or by the name where the index is Undefined.
+struct ValueTypeRow {
+    const char* name;
+    FbxDataTypeIndex index;
+    ParseType type;
+};
+
+constexpr ValueTypeRow kValueTypes[] = {
+    {"Bool", FbxDataTypeIndex::Bool, ParseType::Bool},
+    {"Number", FbxDataTypeIndex::Number, ParseType::Number},
+    {"KString", FbxDataTypeIndex::KString, ParseType::KString},
+    {"Enum", FbxDataTypeIndex::Enum, ParseType::Enum},
+    {"Alias", FbxDataTypeIndex::Alias, ParseType::Enum},
+    {"Integer", FbxDataTypeIndex::Integer, ParseType::Integer},
+    {"Time", FbxDataTypeIndex::Time, ParseType::Time},
+    {"Presets", FbxDataTypeIndex::Presets, ParseType::Other},
+    {"Statistics", FbxDataTypeIndex::Statistics, ParseType::Other},
+    {"Units", FbxDataTypeIndex::Units, ParseType::Other},
+    {"Warning", FbxDataTypeIndex::Undefined, ParseType::KString},
+};
 
 // Maps the file's "dt" text to a way of parsing, comparing case-sensitively. A missing or unknown
 // name falls back to text. The option's own data type is not looked at here.
@@ -147,20 +203,54 @@
 {
     if (!dt)
         return ParseType::KString;
-    static constexpr struct {
-        const char* name;
-        ParseType type;
-    } kTypes[] = {
-        {"Bool", ParseType::Bool},        {"Number", ParseType::Number},   {"KString", ParseType::KString},
-        {"Enum", ParseType::Enum},        {"Alias", ParseType::Enum},      {"Integer", ParseType::Integer},
-        {"Time", ParseType::Time},        {"Presets", ParseType::Other},   {"Statistics", ParseType::Other},
-        {"Units", ParseType::Other},      {"Warning", ParseType::KString},
+    for (const ValueTypeRow& row : kValueTypes) {
+        if (std::strcmp(row.name, dt) == 0)
+            return row.type;
+    }
+    return ParseType::KString;
+}
+
+// The form in which the writer saves an option's value. Unlike the reader's text fallback, a data
+// type without a row gives Other, so its value is not written.
+ParseType ParseTypeOfOption(const FbxPropertyRef& option)
+{
+    FbxPropertyType type = option.GetDataType();
+    for (const ValueTypeRow& row : kValueTypes) {
+        bool byName = row.index == FbxDataTypeIndex::Undefined;
+        if (byName ? std::strcmp(row.name, type.GetName()) == 0 : IsType(option, row.index))
+            return row.type;
+    }
+    return ParseType::Other;
+}
+
+// Writes the limits that an Integer or Number option has. Limits are held as doubles, so those of
+// an Integer option are brought into the 32-bit range before being printed.
+void WriteLimits(xmlNodePtr element, const FbxPropertyRef& option, ParseType type)
+{
+    auto write = [element, type](const char* name, double limit) {
+        char buffer[100];
+        if (type == ParseType::Integer)
+            FormatInteger(LimitAsInteger(limit), buffer, sizeof(buffer));
+        else
+            FormatNumber(limit, buffer, sizeof(buffer));
+        FbxIOSettings::AddAttribute(element, name, buffer);
     };
-    for (const auto& entry : kTypes) {
-        if (std::strcmp(entry.name, dt) == 0)
-            return entry.type;
-    }
-    return ParseType::KString;
+    if (option.HasMinLimit())
+        write(kMinAttribute, option.GetMinLimit());
+    if (option.HasMaxLimit())
+        write(kMaxAttribute, option.GetMaxLimit());
+}
+
+// The counterpart of WriteLimits: a missing attribute leaves that limit of the option unchanged.
+void ReadLimits(xmlNodePtr element, const FbxPropertyRef& option, ParseType type)
+{
+    auto parse = [type](const char* text) -> double {
+        return type == ParseType::Integer ? ParseInteger(text) : ParseNumber(text);
+    };
+    if (AttributeText minimum(element, kMinAttribute); minimum)
+        option.SetMinLimit(parse(minimum.text));
+    if (AttributeText maximum(element, kMaxAttribute); maximum)
+        option.SetMaxLimit(parse(maximum.text));
 }
 
 // Builds the whole document in memory, then writes it in one call. The path is checked first, so a
@@ -192,7 +282,7 @@
     // full path.
     FbxPropertyRef parent = option.GetParent();
     if (root && parent.IsValid() && parent.GetId() != 0)
-        FbxIOSettings::AddAttribute(root, "path", option.GetHierarchicalName().CStr());
+        FbxIOSettings::AddAttribute(root, kPathAttribute, option.GetHierarchicalName().CStr());
     // The save call returns -1 on failure and otherwise the number of bytes written; the final 1
     // asks for indented output. Freeing the document afterwards also frees every element linked
     // into it, so none may be freed separately.
@@ -217,8 +307,6 @@
 // pass over its attributes; stops at the first missing index.
 void AddEnumItems(xmlNodePtr element, const FbxPropertyRef& option)
 {
-    static constexpr char kPrefix[] = "enumItem_";
-    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
     // The attribute count bounds the useful indices: with n attributes, an unbroken run from 0 can
     // reach n - 1 at most. A larger index could only follow a gap, where reading stops anyway, so
     // n slots are enough and a huge index in the file cannot enlarge the array.
@@ -235,11 +323,11 @@
         slots[i] = nullptr;
     for (xmlAttrPtr a = element->properties; a; a = a->next) {
         const char* name = C(a->name);
-        if (std::strncmp(name, kPrefix, kPrefixLength) != 0)
+        if (std::strncmp(name, kEnumItemPrefix, kEnumItemPrefixLength) != 0)
             continue;
         // "enumItem_12" yields 12. "enumItem_" has no digits and "enumItem_1x" does not end after
         // the number, so both are skipped.
-        const char* digits = name + kPrefixLength;
+        const char* digits = name + kEnumItemPrefixLength;
         int32_t index = -1;
         auto result = std::from_chars(digits, digits + std::strlen(digits), index);
         if (result.ec != std::errc() || *result.ptr != '\0' || index < 0 || index >= count)
@@ -412,8 +500,8 @@
 }
 
 // Returns an element not yet linked to any document; the caller must link it or free it. The
-// attributes written here are the ones ReadPresetElement looks for, so a name changed on one side
-// must be changed on the other.
+// attribute names, flags and data types come from the constants and tables at the top of this
+// file, which ReadPresetElement uses as well.
 xmlNodePtr FbxIOSettings::MakePresetElement(const FbxPropertyRef& option)
 {
     const FbxXmlLibrary* xml = FbxXml();
@@ -430,82 +518,64 @@
         return nullptr;
     uint32_t flags = option.GetFlags();
     bool group = (flags & FbxOptionFlags::Group) != 0;
-    AddAttribute(element, "UIH", Flag(flags, FbxOptionFlags::Hidden));
-    AddAttribute(element, "UID", Flag(flags, FbxOptionFlags::Disabled));
-    AddAttribute(element, "UIG", Flag(flags, FbxOptionFlags::Group));
-    if (IsType(option, FbxDataTypeIndex::Bool))
-        AddAttribute(element, "UIBG", Flag(flags, FbxOptionFlags::Switch));
-    // The expanded state is written only for options that can open, namely groups and switches.
-    if (flags & (FbxOptionFlags::Group | FbxOptionFlags::Switch))
-        AddAttribute(element, "UIX", Flag(flags, FbxOptionFlags::Expanded));
-    if (group)
-        AddAttribute(element, "UIP", Flag(flags, FbxOptionFlags::PresetsPanel));
+    ParseType type = ParseTypeOfOption(option);
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        if (flag.boolOnly && type != ParseType::Bool)
+            continue;
+        if (flag.onlyWith != 0 && (flags & flag.onlyWith) == 0)
+            continue;
+        AddAttribute(element, flag.name, Flag(flags, flag.bit));
+    }
     FbxText label = option.GetLabel();
     // An option without a label is written with its name in place of the label, so reading the
     // file back sets that name as its base label.
-    AddAttribute(element, "lbENU", label.IsEmpty() ? name.CStr() : label.CStr());
+    AddAttribute(element, kLabelAttribute, label.IsEmpty() ? name.CStr() : label.CStr());
     // A group has no value of its own, so its element ends here without "dt" or "v".
     if (group)
         return element;
 
-    FbxPropertyType type = option.GetDataType();
-    AddAttribute(element, "dt", type.GetName());
+    AddAttribute(element, kDataTypeAttribute, option.GetDataType().GetName());
     char buffer[100];
     // A secret option keeps its element and "dt" but gets no "v". Since the reader sets a value
     // only when "v" is present, loading the file leaves the current secret as it is.
     bool secret = IsSecretOption(option);
-    if (IsType(option, FbxDataTypeIndex::Bool)) {
-        AddAttribute(element, "v", option.GetBool() ? "1" : "0");
-    } else if (IsType(option, FbxDataTypeIndex::Integer)) {
+    if (type == ParseType::Bool) {
+        AddAttribute(element, kValueAttribute, option.GetBool() ? "1" : "0");
+    } else if (type == ParseType::Integer) {
         FormatInteger(option.GetInteger(), buffer, sizeof(buffer));
-        AddAttribute(element, "v", buffer);
-        if (option.HasMinLimit()) {
-            // Limits are held as doubles, so they are brought into the 32-bit range before being
-            // printed as integers.
-            FormatInteger(LimitAsInteger(option.GetMinLimit()), buffer, sizeof(buffer));
-            AddAttribute(element, "min", buffer);
-        }
-        if (option.HasMaxLimit()) {
-            FormatInteger(LimitAsInteger(option.GetMaxLimit()), buffer, sizeof(buffer));
-            AddAttribute(element, "max", buffer);
-        }
-    } else if (IsType(option, FbxDataTypeIndex::Number)) {
+        AddAttribute(element, kValueAttribute, buffer);
+        WriteLimits(element, option, type);
+    } else if (type == ParseType::Number) {
         FormatNumber(option.GetDouble(), buffer, sizeof(buffer));
-        AddAttribute(element, "v", buffer);
-        if (option.HasMinLimit()) {
-            FormatNumber(option.GetMinLimit(), buffer, sizeof(buffer));
-            AddAttribute(element, "min", buffer);
-        }
-        if (option.HasMaxLimit()) {
-            FormatNumber(option.GetMaxLimit(), buffer, sizeof(buffer));
-            AddAttribute(element, "max", buffer);
-        }
-    } else if (IsType(option, FbxDataTypeIndex::Time)) {
+        AddAttribute(element, kValueAttribute, buffer);
+        WriteLimits(element, option, type);
+    } else if (type == ParseType::Time) {
         option.GetTime().GetTimeString(buffer, sizeof(buffer), 5, 0, FbxTimeValue::kTimeCodeForm);
-        AddAttribute(element, "v", buffer);
-    } else if (IsType(option, FbxDataTypeIndex::KString) || std::strcmp(type.GetName(), "Warning") == 0) {
+        AddAttribute(element, kValueAttribute, buffer);
+    } else if (type == ParseType::KString) {
         if (!secret)
-            AddAttribute(element, "v", option.GetString().CStr());
-    } else if (IsType(option, FbxDataTypeIndex::Enum) || IsType(option, FbxDataTypeIndex::Alias)) {
+            AddAttribute(element, kValueAttribute, option.GetString().CStr());
+    } else if (type == ParseType::Enum) {
         int32_t selected = option.GetInteger();
         int32_t count = option.GetEnumCount();
         // With a negative selection neither "v" nor "enumSelected" is written, and on reading the
         // option then gains no items and keeps its selection.
         if (selected >= 0) {
             FormatInteger(selected, buffer, sizeof(buffer));
-            AddAttribute(element, "v", buffer);
+            AddAttribute(element, kValueAttribute, buffer);
             // The text is stored beside the index because the list may be ordered differently when
             // the file is read; the reader lets the text win.
             if (selected < count) {
                 const char* text = option.GetEnumValue(selected);
-                AddAttribute(element, "enumSelected", text ? text : "");
+                AddAttribute(element, kEnumSelectedAttribute, text ? text : "");
             }
         }
         for (int32_t i = 0; i < count; ++i) {
-            char attribute[32] = "enumItem_";
-            // The prefix "enumItem_" is 9 characters long, so the number is written directly after
-            // it. The 23 bytes left hold any 32-bit index and its terminator.
-            FormatInteger(i, attribute + 9, sizeof(attribute) - 9);
+            char attribute[32];
+            std::memcpy(attribute, kEnumItemPrefix, kEnumItemPrefixLength);
+            // The number is written directly after the prefix. The 23 bytes left hold any 32-bit
+            // index and its terminator.
+            FormatInteger(i, attribute + kEnumItemPrefixLength, sizeof(attribute) - kEnumItemPrefixLength);
             const char* text = option.GetEnumValue(i);
             AddAttribute(element, attribute, text ? text : "");
         }
@@ -531,7 +601,7 @@
         return false;
     }
     FbxPropertyRef option;
-    if (AttributeText path(root, "path"); path) {
+    if (AttributeText path(root, kPathAttribute); path) {
         // With a "path" attribute, the element's name must equal the last part of that path,
         // otherwise the option is dropped. Without one, the element name itself is looked up as a
         // top-level option.
@@ -545,7 +615,7 @@
     // below it. If the option does not exist nothing is changed, and the result is still true,
     // because it reports only that the document could be read.
     if (option.IsValid()) {
-        AttributeText label(root, "lbENU");
+        AttributeText label(root, kLabelAttribute);
         ManagerTextHolder* info = OptionInfo(option);
         if (label && info)
             info->labels.SetAt(0, label.text);
@@ -567,29 +637,22 @@
     if (!option.IsValid())
         return;
 
-    if (AttributeText label(element, "lbENU"); label) {
+    if (AttributeText label(element, kLabelAttribute); label) {
         if (ManagerTextHolder* info = OptionInfo(option))
             info->labels.SetAt(0, label.text);
     }
-    AttributeText dt(element, "dt");
+    AttributeText dt(element, kDataTypeAttribute);
     ParseType parseType = ParseTypeOf(dt.text);
 
-    static constexpr struct {
-        const char* attribute;
-        uint32_t bit;
-    } kFlags[] = {
-        {"UIG", FbxOptionFlags::Group},    {"UIBG", FbxOptionFlags::Switch},   {"UID", FbxOptionFlags::Disabled},
-        {"UIH", FbxOptionFlags::Hidden},   {"UIX", FbxOptionFlags::Expanded},  {"UIP", FbxOptionFlags::PresetsPanel},
-    };
     // A missing attribute leaves its flag unchanged. When present, exactly "1" sets the flag and
     // any other text clears it.
-    for (const auto& flag : kFlags) {
-        AttributeText value(element, flag.attribute);
+    for (const FlagAttribute& flag : kFlagAttributes) {
+        AttributeText value(element, flag.name);
         if (value)
             option.ModifyFlag(flag.bit, std::strcmp(value.text, "1") == 0);
     }
 
-    AttributeText v(element, "v");
+    AttributeText v(element, kValueAttribute);
     // Everything in this block, including limits and enum items, is applied only when the element
     // has a "v".
     if (v) {
@@ -602,19 +665,13 @@
         case ParseType::Integer: {
             int32_t value = ParseInteger(v.text);
             option.SetValue(&value, FbxValueType::Integer, true);
-            if (AttributeText minimum(element, "min"); minimum)
-                option.SetMinLimit(ParseInteger(minimum.text));
-            if (AttributeText maximum(element, "max"); maximum)
-                option.SetMaxLimit(ParseInteger(maximum.text));
+            ReadLimits(element, option, parseType);
             break;
         }
         case ParseType::Number: {
             double value = ParseNumber(v.text);
             option.SetValue(&value, FbxValueType::Number, true);
-            if (AttributeText minimum(element, "min"); minimum)
-                option.SetMinLimit(ParseNumber(minimum.text));
-            if (AttributeText maximum(element, "max"); maximum)
-                option.SetMaxLimit(ParseNumber(maximum.text));
+            ReadLimits(element, option, parseType);
             break;
         }
         case ParseType::Bool: {
@@ -644,7 +701,7 @@
             // option holds A, B, C and the file lists C, D with "v" 1 and "enumSelected" D, the
             // list becomes A, B, C, D; index 1 would pick B, while the text finds D at 3. The
             // comparison is case-sensitive.
-            if (AttributeText selected(element, "enumSelected"); selected) {
+            if (AttributeText selected(element, kEnumSelectedAttribute); selected) {
                 index = IndexOfEnumText(option, selected.text, false);
                 if (index >= 0)
                     option.SetValue(&index, FbxValueType::Integer, true);
